Wheel odometry reports how the base_link origin moves, but the filter tracks the velocity of the IMU. `eqf_update_wheel_odometry` only rotates the reported velocity, so with the IMU mounted away from base_link every turn fuses a velocity that is wrong by the lever arm's share, and it disagrees with the kinematic constraint.

Please account for the offset using the message's own angular velocity. For the planar models only the yaw rate should count. If the angular velocity that counts is non-finite, warn at a limited rate and fuse the linear velocity as today. Messages without rotation must give unchanged results.

The filter's velocity belongs to the IMU. `eqf_kinematic_rows` shows this: it gets the speed of the reference point by rotating `s.velocity` into the IMU frame and adding `gyro.cross(reference)`. In `eqf_update_wheel_odometry`, however, `v_world` is just `linear` multiplied by the base_link axes and the orientation. That is the velocity of the base_link origin in world coordinates, and it is used as if it were the velocity of the IMU. The two agree only when the platform does not turn, when the IMU sits at the base_link origin, or when the offset lies along the rotation axis.

A concrete case shows the size of the error. I take identity rotations, an extrinsic translation of zero and `base_link.translation` at (1, 0, 0), which puts the base_link origin at (-1, 0, 0) in the IMU frame. The message reports a linear velocity of (2, 0, 0) and a yaw rate of 0.5 rad/s. The present line gives `v_world` as (2, 0, 0). An IMU mounted 1 m ahead of the turning point really moves sideways too, at (2, 0.5, 0).

The kinematic constraint already gets this right for the same geometry. Its comment states that this turn adds (0, -0.5, 0) at the reference point, so a platform that does not slide needs an IMU velocity of 0.5 along y. In a model where both corrections reach that component, the odometry pulls it towards 0 and the constraint pulls it towards 0.5. Two measurements of the same motion should not compete like that.

The missing quantity is the turn rate, and the message carries it in `angular_velocity`. I prefer that to a gyro reading, because `eqf_update_wheel_odometry` has no gyro argument and the scan code calls it with the filter, the message, the model and the configured variance. The message's own rate also belongs to the same instant as its linear velocity, so no signature has to change and no reading has to be matched in time.

The relation is the constraint's equation solved for the IMU. If the base_link origin moves at the IMU velocity plus omega cross the origin's position, then the IMU moves at the base_link velocity minus that cross product. The turn rate arrives in base_link axes, so I first rotate it with the matrix from `base_link_axes_in_imu`. Then I form the cross product in IMU coordinates and rotate the result into the world frame. In the example omega is (0, 0, 0.5), the cross product is (0, -0.5, 0), and subtracting it gives (2, 0.5, 0).

Both functions now need the base_link origin in the IMU frame, which `eqf_kinematic_rows` spells out inline today. I move that expression into `base_link_origin_in_imu` and call it from both places, so the two uses cannot drift apart. The helper evaluates the same subtraction with the same operands, so the rows and innovations of the constraint stay as they are. The rear-axle branch for Ackermann stays in `eqf_kinematic_rows`.

Ackermann needs a deliberate decision for the odometry. The constraint acts at `imu_to_rear_axle`, because that is the point that cannot slide sideways. An odometry message is documented as being read in the base_link frame, so its linear velocity belongs to the base_link origin whatever the steering geometry is. I therefore use the base_link origin for every kind and say so in a comment above the function, since the difference from the constraint could otherwise look like a mistake.

Which angular components to trust depends on the model. On a planar platform the wheels only measure yaw, and the roll and pitch entries are at best placeholders. For every kind except `Full3D` I set the first two components to zero before the finiteness check. A differential-drive message with angular velocity (NaN, NaN, 0.5) then still gets the full yaw correction and no warning. For `Full3D` all three components count.

A non-finite rate that does count must not cost the linear measurement. Today such a message is fused without a look at its angular part, and rejecting it would take a correction away from anyone whose driver leaves the yaw rate unset. `odometry_turn_rate` therefore returns zero in that case, which brings back the present velocity, and it warns through `core::should_warn` under a key of its own so that a steady stream does not flood the log.

Messages without rotation should not change even in the last bits. I keep the product of orientation, axes and `linear` in its present order and subtract the lever-arm velocity as a separate vector. With a zero turn rate and a finite offset that vector is zero, so the subtraction leaves the old value. The variance also stays as computed from `base` and `dt`. The noise of the turn rate is not added to it, because planar drivers probably put very large placeholder variances on the angular entries, and those would switch the odometry off.

The heading decides which world component receives the correction, so a test with an identity orientation alone is too weak. With the same message and the platform turned by 90 degrees about z, the present line gives (0, 2, 0), while the new one gives (-0.5, 2, 0). The world x component changes here, although the platform's forward speed is the same in both results. A rotated base_link mounting deserves a case as well, because a turn rate left in the wrong axes shows only when the base_link and IMU axes differ.

A good test ties the two functions together: for a forward-only `linear` and a non-Ackermann planar model, a state whose velocity is the expected IMU velocity should make both innovations of `eqf_kinematic_rows` zero, up to rounding, when `gyro` is the same turn rate in IMU axes. Further cases should pin down that a zero turn rate reproduces the old result, that NaN in roll and pitch is harmless for planar kinds, and that a NaN yaw rate falls back to the plain linear velocity with one warning.

@@ -2,10 +2,11 @@
  * Corrects the filter's velocity from wheel odometry and from the assumption that a wheeled
  * platform neither slides nor lifts. Each measurement is reduced to a row, an innovation and a
  * variance, and eqf_scalar_update fuses one such scalar at a time, so no matrix has to be
- * inverted. Wheel odometry is rotated into the world frame and fused component by component; the
- * kinematic constraint fuses up to two zero-speed components along the base_link axes. State and
- * covariance live in the EqfFilter passed in, so each fusion starts from what the previous one
- * left.
+ * inverted. Wheel odometry describes the base_link origin while the filter tracks the IMU, so its
+ * velocity is carried over to the IMU with the turn rate of the same message, rotated into the
+ * world frame and fused component by component; the kinematic constraint fuses up to two zero-speed
+ * components along the base_link axes. State and covariance live in the EqfFilter passed in, so
+ * each fusion starts from what the previous one left.
  */
 #include "corvane_reg/eqf_velocity.h"
 
@@ -32,6 +33,43 @@
   // Read right to left: base_link to LiDAR, then LiDAR to IMU, so column i is base_link axis i in
   // IMU coordinates.
   return quat_to_matrix(filter.state.extrinsic_rotation) * quat_to_matrix(filter.base_link.rotation).transpose();
+}
+
+// The base_link origin in the IMU frame; `axes` is the result of base_link_axes_in_imu.
+Vec3 base_link_origin_in_imu(const EqfFilter& filter, const Mat3& axes) {
+  // base_link.translation leads from the base_link origin to the LiDAR, so in IMU axes it is taken
+  // off the LiDAR's position.
+  return filter.state.extrinsic_translation - axes * filter.base_link.translation;
+}
+
+// The turn rate reported by a wheel-odometry message, in base_link axes; zero when it is unusable.
+Vec3 odometry_turn_rate(const sync::OdometryMsg& msg, const core::KinematicModel& model) {
+  Vec3 rate(msg.angular_velocity[0], msg.angular_velocity[1], msg.angular_velocity[2]);
+  // The wheels of a planar platform only measure yaw. Roll and pitch are cleared before the check
+  // below, so a placeholder such as NaN there does not cost the yaw rate.
+  if (model.kind != KinematicModelKind::Full3D) rate.head<2>().setZero();
+  if (!rate.allFinite()) {
+    if (core::should_warn("eqf_non_finite_wheel_turn_rate")) {
+      CORVANE_LOG_WARN(kTarget, "Non-finite wheel-odometry angular velocity at time {}. Ignoring the lever arm.",
+                       msg.stamp.seconds());
+    }
+    return Vec3::Zero();
+  }
+  return rate;
+}
+
+// The world-frame velocity of the IMU when the base_link origin moves at `linear` and the platform
+// turns at `turn_rate`, both in base_link axes.
+Vec3 imu_velocity_in_world(const EqfFilter& filter, const Vec3& linear, const Vec3& turn_rate) {
+  const Mat3 m = base_link_axes_in_imu(filter);
+  const Mat3 r = quat_to_matrix(filter.state.orientation);
+  const Vec3 omega = m * turn_rate;
+  // How much faster the base_link origin moves than the IMU. With the origin at (-1, 0, 0) and 0.5
+  // rad/s about z this is (0, -0.5, 0), so a forward speed of 2 gives the IMU (2, 0.5, 0).
+  const Vec3 lever = omega.cross(base_link_origin_in_imu(filter, m));
+  const Vec3 base_link_velocity = r * m * linear;
+  const Vec3 lever_velocity = r * lever;
+  return base_link_velocity - lever_velocity;
 }
 
 }  // namespace
@@ -111,14 +149,14 @@
 KinematicRows eqf_kinematic_rows(const EqfFilter& filter, const core::KinematicModel& model, const Vec3& gyro) {
   const NavState& s = filter.state;
   const Mat3 m = base_link_axes_in_imu(filter);
-  // Ackermann steering is constrained at the rear axle, the others at the base_link origin, which
-  // the second expression gives in IMU coordinates. The Vec3 wrappers give both branches one type.
+  // Ackermann steering is constrained at the rear axle, the others at the base_link origin.
   const Vec3 reference = model.kind == KinematicModelKind::Ackermann
                              ? Vec3(model.imu_to_rear_axle)
-                             : Vec3(s.extrinsic_translation - m * filter.base_link.translation);
+                             : base_link_origin_in_imu(filter, m);
   const Mat3 r = quat_to_matrix(s.orientation);
   // The cross product is the lever arm's share: turning at 0.5 rad/s about z with the reference 1
-  // m behind the IMU at (-1, 0, 0) adds (0, -0.5, 0) m/s.
+  // m behind the IMU at (-1, 0, 0) adds (0, -0.5, 0) m/s. imu_velocity_in_world goes the other way
+  // and subtracts it.
   const Vec3 u = r.transpose() * s.velocity + gyro.cross(reference);  // reference point velocity, IMU frame
   const Vec3 u_base = m.transpose() * u;
   const Mat3 rm = r * m;
@@ -154,6 +192,8 @@
   eqf_scalar_update(filter, rows.vertical, true, rows.vertical_innovation, variance);
 }
 
+// The message's linear velocity is that of the base_link origin for every model kind. This includes
+// Ackermann, whose rear axle matters only to the kinematic constraint.
 void eqf_update_wheel_odometry(EqfFilter& filter, const sync::OdometryMsg& msg, const core::KinematicModel& model,
                                std::optional<double> configured_variance) {
   if (!filter.initialised) return;
@@ -172,6 +212,8 @@
     }
     return;
   }
+  // An unusable turn rate comes back as zero, so the linear velocity is still fused.
+  const Vec3 turn_rate = odometry_turn_rate(msg, model);
   // Only the clock moves here, not the state, so the caller has to propagate to t beforehand.
   filter.time = t;
 
@@ -188,7 +230,8 @@
   // Grows with the gap to the filter time: a dt of 0.1 s turns a base of 0.02 into 0.03.
   const double variance = (1.0 + 5.0 * dt) * base;
 
-  const Vec3 v_world = quat_to_matrix(filter.state.orientation) * base_link_axes_in_imu(filter) * linear;
+  // The state holds the velocity of the IMU, so the measurement has to describe the same point.
+  const Vec3 v_world = imu_velocity_in_world(filter, linear, turn_rate);
 
   switch (model.kind) {
     case KinematicModelKind::Full3D:
